The release tests build only unsigned data sets, although a release's id is documented to cover the manifest followed by its signature when there is one. Signed publishing should be tested too: signing an already published build must give a separate, complete release, because published folders are cached for good.

The fixture's writeBuild empties kUpdateDataFolder and then writes two files, the manifest and 0.compressed. It has no way to produce a signed data set. The contract in dataset/layout.h says that the release id comes from the SHA-256 of the manifest followed by manifest.sig when the set is signed. If publishRelease hashed the manifest alone, a build published unsigned and then signed would get the same id twice. Since a release folder already there is kept, the signature would never reach players who fetch that release.

I want writeBuild to take an optional signature as its last parameter, with a null default that means unsigned. Existing calls with two arguments then still write the same two files. Writing manifest.sig by hand after writeBuild would also work, but the signature is part of what a create run outputs, so it belongs in the helper that stands for one. A null pointer also keeps "no signature file" distinct from an empty one.

The inputs can be very small, because the id depends on the concatenated bytes. With manifest "abc" and no signature, the id is kFirstId, ba7816bf8f01cfea. With manifest "abc" and signature "d", the hashed bytes are "abcd", so the id must be kSecondId, 88d4266fd4e6338d. This also pins the order: hashing the signature first would give the id of "dabc" instead. Today writeBuild("abc", "first") can only lead to the first of these ids. The bytes "d" are no real signature. I expect publishRelease to treat them as plain content, since its header speaks of copying and naming the set and not of verifying it.

The test should publish the unsigned build first and the signed one second, with the same manifest and data, so that only the signature can account for the new id. It should then check that the signed release holds both the manifest and the signature, that the unsigned release has gained no signature file, and that the pointer names the signed release. Production code needs no change.

@@ -21,10 +21,13 @@
 class ReleaseLayout : public ::testing::Test {
  protected:
   // A create run's output: it always starts from an empty update_data/.
-  void writeBuild(const std::string& manifest, const std::string& data) {
+  // With a signature, the output of a run with --sign.
+  void writeBuild(const std::string& manifest, const std::string& data,
+                  const char* signature = nullptr) {
     fs::remove_all(kUpdateDataFolder);
     writeFile(std::string(kUpdateDataFolder) + kManifestName, manifest);
     writeFile(std::string(kUpdateDataFolder) + "0.compressed", data);
+    if (signature) writeFile(std::string(kUpdateDataFolder) + kSignatureFileName, signature);
   }
   std::string release(const std::string& id, const std::string& name) {
     return std::string(kReleasesFolder) + id + "/" + name;
@@ -77,6 +80,22 @@
   EXPECT_FALSE(isReleaseId("ba7816bf8f01cfeg"));
 }
 
+TEST_F(ReleaseLayout, SigningABuildMakesItAnotherRelease) {
+  writeBuild("abc", "first");
+  std::string id;
+  ASSERT_TRUE(publishRelease(&id).ok());
+  EXPECT_EQ(id, kFirstId);
+
+  // The id covers the manifest, then the signature: "abc" and "d" as "abcd".
+  writeBuild("abc", "first", "d");
+  ASSERT_TRUE(publishRelease(&id).ok());
+  EXPECT_EQ(id, kSecondId);
+  EXPECT_EQ(readFile(release(kSecondId, kManifestName)), "abc");
+  EXPECT_EQ(readFile(release(kSecondId, kSignatureFileName)), "d");
+  EXPECT_FALSE(fs::exists(release(kFirstId, kSignatureFileName)));
+  EXPECT_EQ(pointer(), std::string(kSecondId) + "\n");
+}
+
 TEST_F(ReleaseLayout, AReleaseThatCannotBeWrittenFailsAndLeavesThePointer) {
   std::string id = "unset";
   EXPECT_FALSE(publishRelease(&id).ok());  // no manifest
